The test for the mask view while the slider is held leaves `previewMaskHeld` on for every display it checks. It takes its blended reference and its mask view with that control on, and the one pass made with it off is never examined. A pipeline that needed both controls for the mask view, or whose blended display changed with `previewMaskHeld`, would still pass. The test should establish that the slider alone decides between the two displays, whatever the state of `previewMaskHeld`, and that letting the slider go restores the blended display.

The mask view test means to show two things: `sliderDragging` switches the display to the mask view, and `previewMaskHeld` has no effect in this product. Its sequence of passes supports only part of that. It runs one pass with both controls off, sets `previewMaskHeld`, runs a second pass, copies the display into `blendedDisplay`, then sets `sliderDragging` and runs a third pass. The result of the first pass is overwritten without being read, and `previewMaskHeld` is never set back to false.

So both displays that the test looks at come from passes with `previewMaskHeld` on. The remark that this control means nothing here is a comment and not a check. The cause is the order of the steps: the reference display is copied after the control is raised, so there is nothing to compare it with.

Two wrong pipelines show the gap. Suppose the mask view appeared only when `previewMaskHeld` and `sliderDragging` were both true. The present test sees (true, false) give the blended display and (true, true) give the mask view, so `ASSERT_NEAR` and `EXPECT_NE` both hold. Yet a user who drags the slider with `previewMaskHeld` false would get no mask view. Once the state (false, true) is compared with `expected`, this pipeline fails. Now suppose `previewMaskHeld` alone darkened the blended display a little. At present the darkened picture simply becomes `blendedDisplay`, and it still differs from the mask view. When the displays for (false, false) and (true, false) are compared, they differ and the test fails.

The outcome I want is all four combinations of the two flags, each with its own recorded display. I also want a final pass with both flags off again, because a run that stayed in the mask view after the slider is released would go unnoticed today. The test name speaks of the slider being held, so the end of holding belongs to the same rule.

Just copying the display one pass earlier would be smaller, but it would cover only the second wrong pipeline, since the dragging pass would still run with `previewMaskHeld` on. Lowering the flag before dragging would cover the first one but lose the (true, true) case that is checked now. Keeping all four states avoids that trade. Because five passes would repeat the same three steps and a copy, I put them into a fixture member, `displayWith`, which sets both flags, runs one display pass and returns the display. Setting both flags on every call matters: no pass can inherit a state left by the previous one, which is how the present mistake came about.

The helper needs the number of floats to copy. The test already treats the display as 50 x 31 with 4 samples per pixel, the same size as the photo, so the count can come from `original`. That vector holds 50 x 31 x 3 = 4650 floats, and 4650 / 3 * 4 is 6200, the same as 50 * 31 * 4. This holds only for a photo shown at its own size, so the helper's comment has to say so.

For the mask view I keep the 1e-5 tolerance against `reference::maskView` and apply it to both dragging states. Between blended displays I use exact equality. These passes have the same photo, brush mask and strength, so a control without effect should leave identical floats, and a tolerance would only hide a small influence. Both pairs of blended and masked displays must still differ; otherwise a display that never changed could satisfy the equality checks. I also assert `netResultValid` after the first pass, because the later comparisons read `networkOutput`.

Nothing in the pipeline has to change. The run's fields are public and `UpdateImage` is already called this way, with the flags written directly between passes. The pipeline probably chooses the display from `sliderDragging` alone, as the present comments say, so the stricter test should hold as it stands; that still has to be confirmed by running it. The summary at the top of the file should also say that the mask view belongs to the held slider and to no other time.

@@ -1,5 +1,6 @@
 // Product Ornilla's pipeline with a fake network: tiles, clamping, strength
-// blend, mask view while the slider is held, and the mask of changed pixels.
+// blend, mask view while the slider is held and at no other time, and the mask
+// of changed pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,15 @@
         // the pipeline is compared against the source after it has run.
         original.assign(photo, photo + size_t(width) * height * 3);
         ASSERT_TRUE(run.LoadTexture(photo, width, height, 3));
+    }
+    // Runs one display pass with both controls set as given and returns a copy of the display. It
+    // holds 4 samples per pixel; the photo must be small enough to be shown at its own size.
+    std::vector<float> displayWith(PhotoCreator& run, bool previewMaskHeld, bool sliderDragging) {
+        run.previewMaskHeld = previewMaskHeld;
+        run.sliderDragging = sliderDragging;
+        run.UpdateImage(true, nullptr, false);
+        const float* shown = run.displayImage.data;
+        return std::vector<float>(shown, shown + original.size() / 3 * 4);
     }
     // Lives as long as each test, so the settings a run reads and writes stay under it.
     SettingsHome settings;
@@ -113,19 +123,26 @@
     // A brush value of 40 on every fifth pixel and 255 elsewhere, so the mask view shows two
     // levels.
     for (int64_t p = 0; p < 50 * 31; ++p) run.brushMask[p] = p % 5 ? 255 : 40;
-    run.UpdateImage(true, nullptr, false);
-    run.previewMaskHeld = true;  // Pellaro's control means nothing here
-    run.UpdateImage(true, nullptr, false);
-    // The display holds 4 samples per pixel. It is recorded before dragging so the mask view can
-    // be shown to differ from it.
-    std::vector<float> blendedDisplay(run.displayImage.data, run.displayImage.data + 50 * 31 * 4);
-    // Holding the slider is what switches Ornilla's display to the mask view.
-    run.sliderDragging = true;
-    run.UpdateImage(true, nullptr, false);
+    // Holding the slider is what switches the display to the mask view. previewMaskHeld means
+    // nothing here, so each state of the slider is recorded with it off and on.
+    const std::vector<float> blended = displayWith(run, false, false);
+    ASSERT_TRUE(run.netResultValid);
+    const std::vector<float> blendedWithPreview = displayWith(run, true, false);
+    const std::vector<float> masked = displayWith(run, false, true);
+    const std::vector<float> maskedWithPreview = displayWith(run, true, true);
+    // The slider is let go again.
+    const std::vector<float> released = displayWith(run, false, false);
     const std::vector<float> expected = reference::maskView(original.data(), run.networkOutput, 3, run.brushMask,
                                                             strength, 50, 31, 50, 31);
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(run.displayImage.data[i], expected[i], 1e-5f) << i;
-    EXPECT_NE(std::vector<float>(run.displayImage.data, run.displayImage.data + 50 * 31 * 4), blendedDisplay);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(masked[i], expected[i], 1e-5f) << "slider alone, sample " << i;
+        ASSERT_NEAR(maskedWithPreview[i], expected[i], 1e-5f) << "slider and previewMaskHeld, sample " << i;
+    }
+    EXPECT_NE(masked, blended);
+    EXPECT_NE(maskedWithPreview, blendedWithPreview);
+    // Exact equality: without the slider the same inputs must give the same display.
+    EXPECT_EQ(blendedWithPreview, blended);
+    EXPECT_EQ(released, blended);
 }
 
 TEST_F(OrnillaPipeline, MaskedAlphaMarksPixelsChangedByMoreThanOneHundredth) {
